With a separator other than `/`, as under the Windows rules, matching missing entries and replacing path starts do not treat `/` as equal to that separator. Replacing `D:/old` leaves `D:/old/a.mp3` untouched, and `D:\old\a.mp3` too. A file that the list already holds as `D:/Music/a.mp3` can be offered again as `D:\Music\a.mp3`.

Playlists written by other programs often use `/`, so both spellings should count as the same path when file names, held files and path starts are compared. The text after a replaced start should keep its own separators, and lists under the POSIX rules should behave as before.

The code already has an opinion about mixed paths. `isSeparator` returns true for the rules' own separator and for `/`, and `sharedFolders` uses it to step over file names and folder names. Counting shared folders therefore already works for `D:/Music/a.mp3` compared with `D:\Music\a.mp3`. The other comparisons do not follow the same idea, and that inconsistency is what I want to remove.

The clearest case is `replacePrefix`. It sets `endsAtFolder` from `oldPrefix.endsWith(rules.separator)`, checks `entry.startsWith(oldPrefix, rules.caseSensitivity)`, and then requires `entry.at(oldPrefix.size())` to equal `rules.separator` unless the prefix ends at a folder or the entry ends there. All three tests know only one separator. Under the Windows rules that separator is the backslash, so a `/` at the folder boundary counts as an ordinary character in a name.

Take the entries `D:/old/a.mp3` and `D:\old\b.mp3`, the old prefix `D:/old` and the new prefix `E:\new`. Today the first entry passes `startsWith`, but its character at index 6 is `/`, which differs from the backslash, so the loop skips it. The second entry fails `startsWith` at index 2. The result is empty, although both files lie in the folder that the user named. Writing the prefix as `D:/old/` does not help the first entry either: `endsAtFolder` is false, and the character at index 7 is `a`.

This matters in practice because the main window fills the suggested start from `sharedFolderStart`. That function probably returns the start in the spelling of the first missing path, so a list written with `/` would get a suggestion that `replacePrefix` then cannot apply.

The constructor has the same gap in its set of held files. It inserts `rules.key(entry)` and looks up `rules.key(file)`. The key is documented as upper-casing on a case-insensitive file system and nothing more, so `D:/Music/a.mp3` becomes `D:/MUSIC/A.MP3` while `D:\Music\a.mp3` becomes `D:\MUSIC\A.MP3`. The two keys differ, and a file that the list already holds goes into `byName` as if it were free. The class promises that held files are never offered, so this breaks its contract.

File names are the third place. The constructor groups files by `rules.GetFileName(file)` and looks each entry up by `rules.GetFileName(entry)`. That method is documented as returning the text after the last separator, which probably means only `rules.separator`. If so, the name of `D:/Music/a.mp3` under the Windows rules is the whole path, no file has that name, and the entry is counted as not found without a question. Whether `GetFileName` also splits at `/` still has to be checked, but I would rather not let the matching depend on it.

I considered changing `PathRules` itself, since `key` and `GetFileName` live there. That would alter every other user of those methods, and a list-wide change of what counts as the same entry is a much larger decision. The need here is limited to finding and rewriting paths, and `isSeparator` already sets the local convention, so helpers beside it are the natural place. I also do not want to rewrite the entries to one spelling up front, because `replacePrefix` has to return paths built from the user's own text.

The first helper, `nameStart`, walks back to just after the last separator with `isSeparator`. `sharedFolders` does exactly this walk by hand for both of its paths, so it can call the helper and keep its result. `fileNameOf` takes the rest of the path from that index. With it the grouping, the lookup by entry and the exact-spelling test all use one definition of a file name, which is important: if only the lookup changed, `exact` could compare a bare name with a whole path.

The second helper, `inOneSpelling`, writes each `/` as the rules' separator. It replaces one character by one character, so lengths and indices stay valid for the original text. That property lets `replacePrefix` test the converted strings and still cut the original entry with `entry.mid(oldPrefix.size())`. `heldKey` applies `rules.key` to the converted path, so both spellings of `D:\Music\a.mp3` give `D:\MUSIC\A.MP3` and the file is recognised as held.

With the example from before, the converted prefix is `D:\old`, and both converted entries start with it and have a backslash at index 6. The result holds `E:\new/a.mp3` and `E:\new\b.mp3`. The first path is mixed, and I accept that: the text after the prefix belongs to the entry, and rewriting it would change something the user did not ask for. The folder boundary check still holds, so `D:/older/a.mp3` is left alone because the character at index 6 is `e`. One consequence is that replacing `D:\old` by itself respells `D:/old/a.mp3` as `D:\old/a.mp3`, just as a prefix that differs only in letter case already does under these rules.

Treating `/` this way is safe on both systems. Windows does not allow it in a file name, so no real name is cut in two. Under the POSIX rules the separator is `/` already: `inOneSpelling` returns the path unchanged, a backslash remains an ordinary character, and `nameStart` stops only at `/`. The cost is one linear pass per path, which is small beside building the keys and names.

Tests should run `replacePrefix` with `PathRules::windows()` on the two entries above, with the prefix written with `/`, with a backslash and with a trailing separator, plus `D:/older/a.mp3` as the entry that must not change. For the matching, one case should hold `D:/Music/a.mp3` and pass the backslash spelling among the files, expecting that it is never offered. Another should give a missing entry written with `/` and a single file of its name, expecting it to be found without a question. A POSIX case with a backslash inside a file name would pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * every entry whose match is sure, popping a min-heap of entries to recheck so lower positions go
  * first. next asks about the first entry not done, and answer, skip or skipAll close it. Taking a
  * file requeues each entry whose ranking held it, so next must run before each answer.
+ * Where the rules' separator is not '/', a '/' counts as that separator too: file names, held files
+ * and path starts are compared alike in either spelling.
  */
 #include "model/relocation.h"
 
@@ -19,6 +21,38 @@
 {
     // A path that mixes the rules' separator and '/' is still split at both.
     return c == separator || c == u'/';
+}
+
+// Where the file name of `path` starts: just after its last separator, or 0 when it has none.
+qsizetype nameStart(QStringView path, QChar separator)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1), separator))
+        --start;
+    return start;
+}
+
+// The file name of `path`, split off at the same separators as its folders are.
+QString fileNameOf(const QString &path, QChar separator)
+{
+    return path.sliced(nameStart(path, separator));
+}
+
+// `path` with every '/' written as the rules' separator. Each character keeps its place, so a
+// length or an index taken from the result fits `path` as well.
+QString inOneSpelling(const QString &path, QChar separator)
+{
+    QString spelled = path;
+    if (separator != u'/')
+        spelled.replace(QChar(u'/'), separator);
+    return spelled;
+}
+
+// The key of `path` among the held files: spellings of one path that differ only in their
+// separators get the same key.
+QString heldKey(const QString &path, const PathRules &rules)
+{
+    return rules.key(inOneSpelling(path, rules.separator));
 }
 
 // The folder names of `path` from the root down, its file name left out.
@@ -41,12 +75,8 @@
 // the first difference, letter case ignored.
 int sharedFolders(QStringView a, QStringView b, QChar separator)
 {
-    // First step back past both file names, to just after the last separator.
-    qsizetype i = a.size(), j = b.size();
-    while (i > 0 && !isSeparator(a.at(i - 1), separator))
-        --i;
-    while (j > 0 && !isSeparator(b.at(j - 1), separator))
-        --j;
+    // Both begin just after the last separator, so the file names are left out.
+    qsizetype i = nameStart(a, separator), j = nameStart(b, separator);
     int shared = 0;
     while (i > 0 && j > 0) {
         // a[i - 1] and b[j - 1] end a folder name each.
@@ -75,17 +105,17 @@
     QSet<QString> held;
     held.reserve(entries.size());
     for (const QString &entry : entries)
-        held.insert(rules.key(entry));
+        held.insert(heldKey(entry, rules));
     // Files of each name: those offered, and how many there are in all.
     QHash<QString, QList<qsizetype>> byName;
     QHash<QString, qsizetype> allOfName;
     byName.reserve(files.size());
     for (const QString &file : files) {
-        const QString name = rules.GetFileName(file).toCaseFolded();
+        const QString name = fileNameOf(file, rules.separator).toCaseFolded();
         // allOfName counts every file of the name, held ones too; byName lists only offered files,
         // by index into m_files.
         ++allOfName[name];
-        if (held.contains(rules.key(file)))
+        if (held.contains(heldKey(file, rules)))
             continue;
         byName[name].append(m_files.size());
         m_files.append(file);
@@ -98,7 +128,7 @@
         if (position < 0 || position >= entries.size())
             continue;
         const QString &entry = entries.at(position);
-        const QString name = rules.GetFileName(entry);
+        const QString name = fileNameOf(entry, rules.separator);
         const QString folded = name.toCaseFolded();
         const auto ofName = byName.constFind(folded);
         // No file of the name is offered, so the entry counts as not found at once and is never
@@ -114,7 +144,7 @@
         for (qsizetype file : *ofName) {
             const QString &path = m_files.at(file);
             // Spelling is compared with letter case here, though the grouping by name ignored it.
-            const bool exact = rules.GetFileName(path) == name;
+            const bool exact = fileNameOf(path, rules.separator) == name;
             e.ranked.push_back({file, exact, sharedFolders(entry, path, rules.separator)});
             e.exactEnd += exact ? 1 : 0;
         }
@@ -313,15 +343,20 @@
     QHash<int, QString> changed;
     if (oldPrefix.isEmpty())
         return changed;
-    // A prefix ending in the separator already ends at a folder; otherwise the next character must
-    // be the separator, or the entry must end there.
-    const bool endsAtFolder = oldPrefix.endsWith(rules.separator);
+    // Prefix and entries are compared in one spelling of the separators, so under the Windows rules
+    // "D:/old" also finds "D:\old\a.mp3".
+    const QString prefix = inOneSpelling(oldPrefix, rules.separator);
+    // A prefix ending in a separator already ends at a folder; otherwise the next character must
+    // be a separator, or the entry must end there.
+    const bool endsAtFolder = prefix.endsWith(rules.separator);
     for (int i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
-        if (!entry.startsWith(oldPrefix, rules.caseSensitivity))
-            continue;
-        if (!endsAtFolder && entry.size() > oldPrefix.size() && entry.at(oldPrefix.size()) != rules.separator)
-            continue;
+        const QString spelled = inOneSpelling(entry, rules.separator);
+        if (!spelled.startsWith(prefix, rules.caseSensitivity))
+            continue;
+        if (!endsAtFolder && spelled.size() > prefix.size() && spelled.at(prefix.size()) != rules.separator)
+            continue;
+        // Cut from the entry itself: the text after the prefix keeps its own separators.
         const QString path = newPrefix + entry.mid(oldPrefix.size());
         // Paths the replacement leaves unchanged are not returned.
         if (path != entry)
